The grey work images can only be used with the plan they were built from. If the output size or the reduction changes, the caller must build a new set, because MakeReducedGrey otherwise works at the old size or halves the wrong number of times.

One set should stay usable when the plan changes between calls, with full_grey and half_grey matching the plan of the current call afterwards. Images that already have the right size should keep their memory, and a half-size grey that is no longer needed should be released. Results for matching plans must stay the same, and the caller still sizes the reduced image.

GreyWorkImages takes its sizes from the plan given to its constructor: full_grey gets plan.width by plan.height, and half_grey is made only if plan.reduction is above 2. MakeReducedGrey receives a plan as well, but it takes the working size from full_grey and the number of halvings from whether half_grey exists. The comment at the top of the file admits this and asks that both plans match. A caller therefore has to remember which plan its work images came from, and has to discard them whenever size or quality changes.

A change of size shows the problem. Suppose the work images are built for 1280 x 720 with reduction 2, and the next call brings a plan of 640 x 360 and a frame of that size. Under the present lines full_grey stays 1280 x 720, so the frame's grey takes up only its top-left quarter. The single halving then has 640 x 360 as its natural result, while the plan asks for 320 x 180. With the new lines full_grey becomes 640 x 360 first, and one halving gives 320 x 180.

A change of quality alone goes wrong too. With work images built for 1280 x 720 and reduction 4, half_grey is 640 x 360. If the next plan has reduction 2, half_grey still exists, so the present code halves twice and ends at 320 x 180 instead of 640 x 360. In the other direction half_grey is missing and only one halving happens. In the new code the first case releases half_grey and the second makes it, while full_grey keeps its memory in both, since 1280 x 720 has not changed.

I want MakeReducedGrey to do the fitting, because it already has both the plan and a non-const reference to the work images. Rebuilding the whole GreyWorkImages on a mismatch would be shorter, but it would also throw away a full_grey of the right size when only the reduction changes. Storing the plan inside the struct would mean changing its declaration, and it is not needed: the width and height of each image already say whether that image fits. The constructor can go through the same fitting step, starting from two empty pointers, so the sizing rule stands in one place.

When the reduction falls back to 2, I could keep half_grey around in case the quality goes up again. I prefer to release it. The struct then holds what a freshly built one would hold for the same plan, and low-quality memory does not linger through a long high-quality run. The cost is one allocation when the reduction goes up again. The final branch should ask the plan whether a half-size grey is passed, using the same test as the fitting, so the two cannot drift apart.

Memory deserves some care, since full_grey is a full frame of floats. When an image has to change size, I release the old one before making the new one, so that the old and new versions of it are not held together. The price is that a failed allocation leaves that pointer empty. That is acceptable because the fitting treats an empty pointer like a wrong size, so the next call simply tries again. ZoErrNoMemory can already come out of ReduceByTwoFrom, so a caller of MakeReducedGrey does not meet a new kind of error.

The fitting has to run before the reference full_grey is bound, because the image behind the pointer may be replaced. For the same reason, an address into a work image taken before a call with a different plan that replaces or releases that image is no longer good afterwards. A new image is not cleared, but that does no harm: the existing fill covers the case where the frame is smaller than full_grey, and otherwise the mapping writes every pixel. The reduced image remains the caller's responsibility and must have the flow size of the plan, which I want the comment at the top to say.

For matching plans nothing is replaced: both size comparisons succeed, half_grey exists exactly when the reduction is above 2, and the same halvings run on the same images. The motion measurement code builds its work images when it has none and then passes the same plan_, so it keeps working as it is. It probably drops them somewhere when its plan changes; that would become unnecessary but stays harmless.

A test should run one set of work images through several plans, for example 1280 x 720 at reduction 2, then at 4, then 640 x 360 at 2, and compare each reduced image byte for byte with the one from a freshly built set. It should also check that full_grey is the same object after a change of reduction alone, and that half_grey is empty again after returning to reduction 2. An odd size such as 101 x 75 is worth including, where half_grey must be 50 x 37.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame of host pixels into a full-size float grey image and halves that once or twice
- * into the caller's image. GreyWorkImages fixes the number of halvings when it is built, since
- * MakeReducedGrey looks at whether half_grey exists and not at plan.reduction; both must therefore
- * come from matching plans. Each call rewrites full_grey completely, so one set of work images can
- * serve frame after frame.
+ * into the caller's image. Each call rewrites full_grey completely, so one set of work images can
+ * serve frame after frame. The plan may change between calls: MakeReducedGrey first fits the work
+ * images to the plan it is given, replacing those of another size, so no address into them should
+ * be kept across a change of plan. The caller's image is not fitted; it must have the plan's flow
+ * size.
  */
 #include "effect/reduced_grey.h"
 
@@ -46,17 +47,37 @@
 
 int Smaller(int a, int b) { return a < b ? a : b; }
 
+// Each step halves the size; a reduction by more than 2 passes a half-size grey.
+bool PassesHalfGrey(const FramePlan& plan) { return plan.reduction > 2; }
+
+// Makes `image` a one-channel float image of width x height. One that has this size already keeps
+// its memory and its pixels; a new one is not cleared.
+void FitGreyImage(std::unique_ptr<ZoImage>& image, int width, int height) {
+  if (image != nullptr && image->width == width && image->height == height) return;
+  // The old image goes first, so that the two never take up memory together. If the allocation
+  // throws, `image` stays empty and the next call tries again.
+  image.reset();
+  image.reset(new ZoImage(width, height, 1, ZoFloat, 0));
+}
+
+// Leaves in `work` the images that `plan` needs and no others.
+void FitWorkImages(GreyWorkImages& work, const FramePlan& plan) {
+  // An unneeded half-size grey is released before anything is allocated.
+  if (!PassesHalfGrey(plan)) work.half_grey.reset();
+  FitGreyImage(work.full_grey, plan.width, plan.height);
+  if (PassesHalfGrey(plan)) FitGreyImage(work.half_grey, plan.width / 2, plan.height / 2);
+}
+
 }  // namespace
 
-GreyWorkImages::GreyWorkImages(const FramePlan& plan)
-    : full_grey(new ZoImage(plan.width, plan.height, 1, ZoFloat, 0)) {
-  // Each step halves the size; a reduction by more than 2 passes a half-size grey.
-  if (plan.reduction > 2)
-    half_grey.reset(new ZoImage(plan.width / 2, plan.height / 2, 1, ZoFloat, 0));
+GreyWorkImages::GreyWorkImages(const FramePlan& plan) {
+  FitWorkImages(*this, plan);
 }
 
 void MakeReducedGrey(const ZoImage& frame, const FramePlan& plan, GreyWorkImages& work,
                      ZoImage& reduced) {
+  // Must run before full_grey is bound: a change of plan may replace the image behind it.
+  FitWorkImages(work, plan);
   ZoImage& full_grey = *work.full_grey;
   const int width = Smaller(frame.width, full_grey.width);
   const int height = Smaller(frame.height, full_grey.height);
@@ -77,7 +98,7 @@
     PremultipliedLuminance luminance;
     covered.MapFrom(frame, luminance);
   }
-  if (work.half_grey == nullptr) {
+  if (!PassesHalfGrey(plan)) {
     ReduceByTwoFrom(full_grey, reduced);
   } else {
     ReduceByTwoFrom(full_grey, *work.half_grey);
